The compiler window's view tests mostly stop after one action. They do not press the import button with a bad score when an earlier list exists, and they do not switch the times off and then on again. They also type nothing into a box after it has refused a number. For "Ende" they compare only the first line of Talvik.ini.

Please cover these follow-up steps through the widgets, including MIDI-POWER with a bad score and then a good one, and check that all nine settings boxes are saved as shown. Existing checks must stay at least as strict. A user works in such sequences, and a regression there could overwrite or compile the wrong list.

The weakness is easiest to see in the "Ende" test. It types "0.2" into the hardness box, presses the button and compares the first five characters of Talvik.ini with "0.2\r\n". The test is named for saving what the boxes show, but `SaveCompilerSettings` is declared as writing nine box texts before anything else. A file whose first line is right and whose second line is wrong passes today.

The other gaps have the same shape: one action is tested and the step that naturally follows it is not. The declaration of `Command14_Click` promises that a refused score leaves Vuzov.rsz, Rsz-Backup-0 and the notes of the last import as they were. That promise only means something when there is a last import, so the test has to import a good score first and a bad one afterwards.

MIDI-POWER has a similar promise: it compiles when the import wrote the list. The dangerous case is a bad score while an older Vuzov.rsz is still on the drive, because a careless handler could go on and compile the old file. The present check that `starter.starts` is empty says nothing about that unless such a file exists when the button is pressed. I therefore put a small tone list there myself, in the same form that the test of "4" uses.

I want these cases to go through the view, not through direct calls to the handlers. This file is about widgets that are pressed and typed into, and the model and the widget can disagree after a refusal or a second click. Direct calls would miss that. The bad and good scores reuse the line shapes that the file already has, so I do not depend on importer rules that I would have to guess.

Replacing a box's text currently takes a `selectAll` followed by `QTest::keyClicks`, written out for each box. The new sequences need this several more times, so I add a fixture helper, `TypeInto`, which looks the box up by name, does both steps and returns the `QLineEdit`. The existing places use it as well, because leaving the pairs beside a helper that does the same would be worse than having no helper. I avoid the name `Type`, because `RandomWindowTest` already has a function of that name that fills the random panel, and a second one would hide it.

For the saved settings I add `ShownSettings`, which walks `SettingsBoxNames()`. That function is documented as giving the nine boxes in the order of the file's lines 1 to 9. The helper reads the widgets, not the model, because the test is about what the window shows. It ends each text with CR LF, which is the form the existing comparisons with Talvik.ini use.

In the "Ende" test I now type "0.2" into Text45 and "3" into Text46, and I take the shown settings before the button is pressed. The first eight characters of the file must be "0.2\r\n3\r\n", which includes everything the old five-character check demanded. After that, the start of the file must equal all nine shown lines. With the old check, a file that began "0.2\r\n1\r\n" would pass although the tempo box shows 3; with the new one it fails.

I considered comparing against a literal for all nine lines, built from the fixture's start file. I prefer the widget texts, because such a literal would also test how the file is loaded, and it would break whenever the fixture's start values change. The two typed values are enough as a literal anchor: if the boxes and the file were both wrong in the same way, the eight-character check would still catch it for those two lines.

The times switch gets a full round trip. The first score puts its second note at 3 and the second score puts it at 5. I remember `NoteStart[2]` after the first import, take the switch off and import the second score, and the value must be unchanged. Then I switch it on again and import the same second score once more, and the value must differ from the remembered one. The score file does not change between those last two imports, so the switch is the only thing that can explain the difference.

I do not write the new start time as a number. The importer scales the times, and the exact factor is not what this test is about, so equal and then not equal is what the switch promises. Both scores begin at 0, which keeps the test away from the separate question of how an import treats a score that starts late.

For the refused score I write a recognisable text into Rsz-Backup-0 after the good import. If I only compared the backup before and after, I would first have to know whether the first import makes one; with my own bytes in place, any backup made by the failed import shows. The number of messages is compared with the number before the second press and must grow by one, and the last message must contain "Zeile 2: i01 + 1 660 10000". The list's bytes, one start time and one pitch must stay the same.

The MIDI-POWER case runs on in the same window. After the bad score, `EndStatus()` must still be -1, nothing may have been started, and the old list must be intact. Then the score is put right and the button pressed again: the status must be 0, `ToneListPath` must name Vuzov.rsz, the file must no longer hold the old list, and at least one program must have been started. I leave the exact start lines to the test of "4", since they are not what distinguishes this button.

The refusal of a number also needs its next step. Typing "1e999" brings one message, and the existing test covers the text that is put back and the save that follows. What is missing is that the box still accepts a good number afterwards. Typing "3" over the restored text must give 3 in the widget, in the model's box and in `s().Tempo`, and it must bring no second message. The hardness box must keep its text, and after "Ende" the file must begin with "0.05\r\n3\r\n", which is nine characters.

I keep that as a test of its own instead of extending the refusal test. The refusal test ends by saving "1e99", which shows that the restored text is what gets written. Typing another number before that point would lose the check. A separate test also says in its name which step is broken when it fails.

No new include is needed. `SettingsBoxNames` and the switches come with the window that the fixture already supplies, and the widget classes are already in use here. The remaining uncertainty is in the promises I take from the declarations, mainly that a refused import leaves the backup alone and that MIDI-POWER ends with status 0 on a good score. Both are stated or closely implied there, and they are exactly the behaviour that these tests should pin down.

@@ -30,6 +30,20 @@
     return button;
   }
   QListWidget* List() { return Widget<QListWidget>(window->Testliste); }
+  // Types the keys in place of the text box's whole text; gives the widget of the box.
+  QLineEdit* TypeInto(const std::string& name, const std::string& keys) {
+    QLineEdit* edit = Widget<QLineEdit>(Box(name));
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(keys));
+    return edit;
+  }
+  // What the nine settings boxes show, as the lines 1 to 9 of Talvik.ini.
+  std::string ShownSettings() {
+    std::string lines;
+    for (const std::string& name : window->SettingsBoxNames())
+      lines += Widget<QLineEdit>(Box(name))->text().toStdString() + "\r\n";
+    return lines;
+  }
   // The status with which the program ended through the view; -1 when it did not end.
   int EndStatus() {
     for (const std::exception_ptr& e : errors) {
@@ -58,8 +72,7 @@
   EXPECT_EQ(List()->item(List()->count() - 3)->text().toStdString(), "HTS  1 (Sample-Tonhöhe)");
 
   // the user types a tempo and takes the times off; the next import keeps them
-  tempo->selectAll();
-  QTest::keyClicks(tempo, "4");
+  TypeInto("Text46", "4");
   EXPECT_EQ(s().Tempo, 4);
   QCheckBox* times = Widget<QCheckBox>(window->Chk("Check1"));
   ASSERT_TRUE(times->isChecked());
@@ -75,6 +88,27 @@
   EXPECT_EQ(ReadArbeit("Talvik.ini").substr(0, 9), "0.05\r\n4\r\n");
 }
 
+// Off, the switch keeps the times of the last import; on again, the same score gives its own.
+TEST_F(CompilerToolsViewTest, TimesSwitchedOnAgainAreTakenFromTheScore) {
+  WriteScore({"i01 0 2 880 10000", "i01 3 1 660 20000"});
+  Press("Command14");
+  const double first = s().NoteStart[2];
+  QCheckBox* times = Widget<QCheckBox>(window->Chk("Check1"));
+  QTest::mouseClick(times, Qt::LeftButton);
+  EXPECT_FALSE(times->isChecked());
+  EXPECT_FALSE(s().ImportTimes);
+  WriteScore({"i01 0 2 440 10000", "i01 5 1 440 10000"});
+  Press("Command14");
+  EXPECT_EQ(s().NoteStart[2], first);
+
+  QTest::mouseClick(times, Qt::LeftButton);
+  EXPECT_TRUE(times->isChecked());
+  EXPECT_TRUE(s().ImportTimes);
+  Press("Command14");
+  EXPECT_NE(s().NoteStart[2], first) << "the second score's times";
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CompilerToolsViewTest, AScoreThatCannotBeTakenIsReported) {
   WriteScore({"i01 0 2 880 10000", "i01 + 1 660 10000"});
   Press("Command14");
@@ -86,6 +120,45 @@
   Press("Command31");
   EXPECT_EQ(EndStatus(), -1);
   EXPECT_TRUE(starter.starts.empty());
+}
+
+TEST_F(CompilerToolsViewTest, AScoreThatCannotBeTakenLeavesTheLastImport) {
+  WriteScore({"i01 0 2 880 10000", "i01 3 1 660 20000"});
+  Press("Command14");
+  ASSERT_TRUE(ArbeitHas("Vuzov.rsz"));
+  const std::string list = ReadArbeit("Vuzov.rsz");
+  const double start = s().NoteStart[2], pitch = s().NotePitch[1];
+  const size_t reported = Messages().size();
+  WriteArbeit("Rsz-Backup-0", "kept\r\n");
+
+  WriteScore({"i01 0 2 440 10000", "i01 + 1 660 10000"});
+  Press("Command14");
+  ASSERT_EQ(Messages().size(), reported + 1);
+  EXPECT_NE(Messages().back().find("Zeile 2: i01 + 1 660 10000"), std::string::npos) << Messages().back();
+  EXPECT_EQ(ReadArbeit("Vuzov.rsz"), list);
+  EXPECT_EQ(ReadArbeit("Rsz-Backup-0"), "kept\r\n");
+  EXPECT_EQ(s().NoteStart[2], start);
+  EXPECT_EQ(s().NotePitch[1], pitch);
+}
+
+// An older list on the drive is not compiled in place of a score that cannot be taken.
+TEST_F(CompilerToolsViewTest, MidiPowerCompilesOnlyTheListItHasWritten) {
+  const std::string old = compiler_test::CrLf({"ZP 0 1", "HT 440 .", "LT 0 0"});
+  WriteArbeit("Vuzov.rsz", old);
+  WriteScore({"i01 0 2 880 10000", "i01 + 1 660 10000"});
+  Press("Command31");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(EndStatus(), -1);
+  EXPECT_TRUE(starter.starts.empty());
+  EXPECT_EQ(ReadArbeit("Vuzov.rsz"), old);
+
+  // the score put right
+  WriteScore({"i01 0 2 880 10000", "i01 3 1 660 20000"});
+  Press("Command31");
+  EXPECT_EQ(EndStatus(), 0);
+  EXPECT_EQ(s().ToneListPath, "C:\\Arbeit\\Vuzov.rsz");
+  EXPECT_NE(ReadArbeit("Vuzov.rsz"), old);
+  EXPECT_FALSE(starter.starts.empty());
 }
 
 TEST_F(CompilerToolsViewTest, LtHtAppendsTheTablesToTheShownList) {
@@ -138,11 +211,14 @@
   QLineEdit* hardness = Widget<QLineEdit>(Box("Text45"));
   window->Command21_Click();  // shows the first four boxes
   ASSERT_TRUE(hardness->isVisible());
-  hardness->selectAll();
-  QTest::keyClicks(hardness, "0.2");
+  TypeInto("Text45", "0.2");
+  TypeInto("Text46", "3");
+  const std::string shown = ShownSettings();
   Press("Ende");
   EXPECT_EQ(EndStatus(), 0);
-  EXPECT_EQ(ReadArbeit("Talvik.ini").substr(0, 5), "0.2\r\n");
+  const std::string saved = ReadArbeit("Talvik.ini");
+  EXPECT_EQ(saved.substr(0, 8), "0.2\r\n3\r\n");
+  EXPECT_EQ(saved.substr(0, shown.size()), shown) << "all nine boxes";
 }
 
 // Typed key by key, "1e999" is refused at its last key: the box shows again the text it had
@@ -150,8 +226,7 @@
 TEST_F(CompilerToolsViewTest, ANumberTooLargeTypedIntoASettingsBoxIsRefusedThere) {
   QLineEdit* tempo = Widget<QLineEdit>(Box("Text46"));
   window->Command21_Click();
-  tempo->selectAll();
-  QTest::keyClicks(tempo, "1e999");
+  TypeInto("Text46", "1e999");
   ASSERT_EQ(Messages(), std::vector<std::string>{"Die Zahl \"1e999\" im Feld \"Tempo\" ist zu groß. "
                                                  "Es gilt weiter der bisherige Wert."});
   EXPECT_EQ(tempo->text().toStdString(), "1e99");
@@ -162,4 +237,21 @@
   EXPECT_EQ(ReadArbeit("Talvik.ini").substr(0, 12), "0.05\r\n1e99\r\n");
 }
 
+// After a refusal the box takes the next number without another message.
+TEST_F(CompilerToolsViewTest, ANumberTypedAfterARefusalIsTaken) {
+  window->Command21_Click();
+  const std::string hardness = Box("Text45").text();
+  TypeInto("Text46", "1e999");
+  ASSERT_EQ(Messages().size(), 1u);
+  QLineEdit* tempo = TypeInto("Text46", "3");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(tempo->text().toStdString(), "3");
+  EXPECT_EQ(Box("Text46").text(), "3");
+  EXPECT_EQ(s().Tempo, 3);
+  EXPECT_EQ(Widget<QLineEdit>(Box("Text45"))->text().toStdString(), hardness);
+  Press("Ende");
+  EXPECT_EQ(EndStatus(), 0);
+  EXPECT_EQ(ReadArbeit("Talvik.ini").substr(0, 9), "0.05\r\n3\r\n");
+}
+
 }  // namespace
